The one-shot benchmarks only ever time halvesta-tool and pkcs11-tool on a token that already holds eight containers. A single fill level cannot separate the fixed cost of starting a process and loading the module from the cost that each container adds, so a listing that scales badly goes unnoticed. Please also time `token info` and `cert list` side by side with their pkcs11-tool counterparts on the same token while it holds 1, 2 and 4 containers. The existing benchmarks should keep their names and still run against eight containers.

The set-up in `prepared()` is all or nothing. Its static `failure` is initialised by a lambda that formats the token, moves the user PIN from "bench-default" to `user_pin`, and then runs a loop with the fixed bound `i < 8`. Whichever benchmark calls it first gets a token with eight containers, and every later call gets the stored text back.

That makes each reported time a single point. A process that loads the module, lists and exits pays a fixed start-up cost plus some cost per container, and one fill level cannot tell the two apart. If `cert list` takes longer than `pkcs11-tool -O` at eight containers, I cannot say whether start-up or the work per certificate is to blame. Measuring the same commands at 1, 2 and 4 containers as well gives a curve that ends in the existing measurements at 8.

The simplest idea is to format the token afresh for every count. I avoid it because the only PIN options that the format command here passes are `--new-so-pin` and `--new-pin`, and I would have to check whether the tool accepts that on a token that already has an SO PIN. It would also repeat the openssl work for containers that were on the token a moment earlier. Growing one token needs a single format and the same eight imports in total.

So `prepared()` takes the wanted number of containers and remembers in a static `held` how many are on the token. The parameter defaults to `full_token`, which is 8, so the calls written as `prepared()` keep their meaning. The loop becomes `for (int i = held; i < containers; ++i)`, which imports only the missing containers and continues the `bench-` numbering. Formatting is guarded by `held == 0`, because doing it again would erase what earlier calls put there.

Take a full run with the new benchmarks first. Today the first call formats and imports `bench-0` to `bench-7` in one go. With the new loop, `prepared(1)` formats and imports `bench-0`, `prepared(2)` adds `bench-1`, and `prepared(4)` adds `bench-2` and `bench-3`. The first plain `prepared()` after that starts at `i = 4` and adds `bench-4` to `bench-7`. If somebody selects only an existing benchmark, `held` is 0, the loop runs from 0 to 7, and the token is filled exactly as it is now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The second call with the same argument finds `held == containers` and returns the empty `failure` at once, without starting a process. The set-up therefore still happens while the arguments of `side_by_side` are evaluated, before that function begins to time anything.

Failures have to stay sticky, as they are today. If formatting or an import fails, `failure` keeps its text, and the first test in `prepared()` returns that text whatever count is asked for. A half-filled token is therefore never measured, even though `held` is set after a failed attempt too. `side_by_side` skips the benchmark on a non-empty failure text, so the reason reaches the output the same way as before.

A grow-only token has one awkward case, a request for fewer containers than it holds. Timing anyway would record the wrong count under that name, so `prepared()` returns a message saying that the token holds more containers already. This text is not stored in `failure`, because the token itself is fine and later benchmarks at the current or a larger count can still use it. The case can arise with random interleaving of repetitions. The benchmarks at eight containers can never meet it, since no benchmark here asks for more than `full_token`.

The same rule decides how the new benchmarks are registered. Chaining `Arg(1)`, `Arg(2)` and `Arg(4)` on `BM_TokenInfo_Growth` would run the whole family first, and `BM_CertList_Growth` would then ask for one container on a token that holds four and be skipped. I register each count separately, with both commands at 1, then both at 2, then both at 4, all ahead of the existing registrations. The library runs them in that order by default, and a comment at that spot should say why the order matters.

For the measurements I use `side_by_side` rather than `timed_runs`. It alternates the two programs within each iteration, so both see the same load on a shared machine, and its counters `tool_ms` and `pkcs11_tool_ms` can be read next to those of the existing side-by-side pair. I also considered the library's complexity fit, but its linear model has no constant term, so it would fold the process start-up into the cost per container. Plain numbers at each count are more honest.

Two smaller things follow from the lambda now being run more than once. The temporary folder is created on each growth and removed again after the imports, which works because the name can be reused and no later import needs the old files. `prepared()` also has to return its text by value, since the message about too many containers is not a stored string. `side_by_side` takes the text by const reference, so the temporary lives for the whole call.

To check the result, a full run should show six new entries labelled with `containers:1`, `containers:2` and `containers:4`, none of them skipped, followed by the existing ones under their old names. A run filtered to an existing benchmark should still measure eight containers, and one filtered to the 4-container `cert list` should fill straight to four. The six new entries have a minimum time of 4 s each, so a complete run takes noticeably longer. Whether `bench/run` expects a fixed set of benchmark names still has to be checked.

@@ -1,7 +1,8 @@
 // halvesta-tool as whole processes on a token with 8 containers (a P-256 key and certificate
 // each): `token info` beside `pkcs11-tool -L`, `cert list` beside `pkcs11-tool -O`, the same
 // token in the same run. Each process loads the module, works and exits, as a script's call
-// does. Run under tools/vtoken (bench/run).
+// does. The Growth benchmarks come first and time the same commands while the token still holds
+// 1, 2 and 4 containers. Run under tools/vtoken (bench/run).
 #include "bench/pkcs11/module_path.h"
 #include "bench/processes.h"
 
@@ -27,6 +28,9 @@
 const std::string user_pin = "bench-user-1";
 const std::string password = "bench-p12";
 
+// The number of containers in every benchmark that does not ask for another number.
+constexpr int full_token = 8;
+
 // Uses HALVESTA_BENCH_TOOL only when it is set and not empty, so an empty value still runs the
 // built HALVESTA_TOOL_PATH.
 const char* tool() {
@@ -38,26 +42,34 @@
     return halvesta::bench::module_path();
 }
 
-// The token formatted and filled once: 8 containers, each with a P-256 key and certificate
-// imported from a PKCS #12 file made with openssl. Empty on success, else what failed.
-const std::string& prepared() {
-    // A function-local static, so the lambda runs on the first call only. The token is formatted
-    // and filled once per process, and every later call returns the same text, including a
-    // failure.
-    static const std::string failure = []() -> std::string {
+// The token formatted once and holding `containers` containers (at least 1), each with a P-256
+// key and certificate imported from a PKCS #12 file made with openssl. Empty on success, else
+// what failed. The token only grows: a call for fewer containers than it holds fails.
+std::string prepared(int containers = full_token) {
+    // Kept between calls, so a call for the number already held starts no process, and a failed
+    // set-up is returned again by every later call.
+    static int held = 0;
+    static std::string failure;
+    if (!failure.empty() || held == containers)
+        return failure;
+    if (held > containers)
+        return "the token holds more containers already: run in registration order";
+    const auto grow = [containers]() -> std::string {
         // The process id in the folder name keeps two runs at the same time from sharing files.
         const fs::path dir = fs::temp_directory_path() / ("bench-tool-" + std::to_string(getpid()));
         fs::create_directories(dir);
         const std::string t = tool();
         const std::string m = module();
-        if (run({t, "--module", m, "token", "format", "--yes", "--label", "bench", "--new-so-pin",
-                 so_pin, "--new-pin", "bench-default"}) != 0 ||
-            run({t, "--module", m, "token", "change-pin", "--pin", "bench-default", "--new-pin",
-                 user_pin}) != 0)
+        // Only the first growth formats: doing it again would erase the containers already there.
+        if (held == 0 &&
+            (run({t, "--module", m, "token", "format", "--yes", "--label", "bench", "--new-so-pin",
+                  so_pin, "--new-pin", "bench-default"}) != 0 ||
+             run({t, "--module", m, "token", "change-pin", "--pin", "bench-default", "--new-pin",
+                  user_pin}) != 0))
             return "formatting the token failed: run under tools/vtoken";
-        // Eight containers named bench-0 to bench-7, each with its own key and certificate made
-        // just for it.
-        for (int i = 0; i < 8; ++i) {
+        // The missing containers, named bench-0, bench-1 and so on, each with its own key and
+        // certificate made just for it.
+        for (int i = held; i < containers; ++i) {
             const std::string base = (dir / ("c" + std::to_string(i))).string();
             if (run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:P-256", "-nodes", "-keyout", base + ".key", "-out",
@@ -73,7 +85,9 @@
         // succeeded.
         fs::remove_all(dir);
         return "";
-    }();
+    };
+    failure = grow();
+    held = containers;
     return failure;
 }
 
@@ -103,8 +117,35 @@
                  {"pkcs11-tool", "--module", module(), "-O"}, "tool_ms", "pkcs11_tool_ms");
 }
 
+// The same pairs on a token that is still being filled, to show how much time each container
+// adds. The argument is the number of containers.
+void BM_TokenInfo_Growth(benchmark::State& s) {
+    side_by_side(s, prepared(static_cast<int>(s.range(0))),
+                 {tool(), "--module", module(), "token", "info"},
+                 {"pkcs11-tool", "--module", module(), "-L"}, "tool_ms", "pkcs11_tool_ms");
+}
+void BM_CertList_Growth(benchmark::State& s) {
+    side_by_side(s, prepared(static_cast<int>(s.range(0))),
+                 {tool(), "--module", module(), "cert", "list"},
+                 {"pkcs11-tool", "--module", module(), "-O"}, "tool_ms", "pkcs11_tool_ms");
+}
+
 // UseManualTime makes the times reported through SetIterationTime count instead of the wall time
 // of the loop. Side-by-side runs get 4 s of minimum time and single runs get 2 s.
+// Benchmarks run in the order registered here. The token only grows, so the Growth ones come
+// first, and both commands are timed at one count before the next.
+BENCHMARK(BM_TokenInfo_Growth)->ArgName("containers")->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_CertList_Growth)->ArgName("containers")->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_TokenInfo_Growth)->ArgName("containers")->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_CertList_Growth)->ArgName("containers")->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_TokenInfo_Growth)->ArgName("containers")->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_CertList_Growth)->ArgName("containers")->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_TokenInfo_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_CertList_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_TokenInfo_HalvestaTool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
